The loader tests never check that require succeeds once the cause of an earlier failure is gone. Cover this for a script that is missing, one that does not compile and a loader that throws, so that a failed require cannot silently block a module.

The fixture's loader throws "disk on fire" whenever it is asked for the name Boom. That test runs before the lookup in files, so the failure is permanent: even after a test stores files["Boom"] = "return 'mended'", a request for Boom still throws. A missing script or a broken one can be put right by changing files, but a throwing loader cannot recover within a test. That is why the retry cannot be tested for all three kinds of failure today.

I want the failing names to be test data, as the scripts already are. A map called failures, from name to message, starts with Boom and "disk on fire", so a test that relies on Boom gets the same exception as before. A boolean that switches the Boom check off would be shorter, but it would leave the name and the text buried in the lambda. Moving the throw behind the files lookup would also allow recovery, but then a script's presence would silently hide a failure. With the map, failures still win over files, and a test has to clear the failure explicitly. The name is still recorded in asked before the throw.

The new test first requires Missing, Broken and Boom and expects a non-empty error from each. Broken holds "return {", which does not compile. It then clears failures, stores "return 'mended'" under the three names and requires them again in the same VM. For Boom, the hard-coded check would throw "disk on fire" on the second request too; with failures cleared, the lookup finds the script and require returns "mended". A result remembered from the first attempt would show up here as an error or a wrong value.

The first round runs through ErrorOf, which catches the error in Lua, so the log should stay empty to the end. Checking that also guards against ErrorOf returning its own text for a chunk that did not compile, because the VM would log that failure. I leave out a module whose chunk raises while it runs: LuaJIT's require probably marks such a module as being loaded before it runs the chunk, so a retry there follows different rules. These three failures should all happen before that point.

@@ -23,13 +23,16 @@
     vm.SetLoader([this](const std::string& name) -> std::optional<std::string> {
       // Recorded before the throw and the lookup, so failed requests show up in the list too.
       asked.push_back(name);
-      if (name == "Boom") throw std::runtime_error("disk on fire");
+      auto failure = failures.find(name);
+      if (failure != failures.end()) throw std::runtime_error(failure->second);
       auto it = files.find(name);
       if (it == files.end()) return std::nullopt;
       return it->second;
     });
   }
   std::map<std::string, std::string> files;
+  // Names for which the loader throws, with the message; they win over files.
+  std::map<std::string, std::string> failures = {{"Boom", "disk on fire"}};
   std::vector<std::string> asked;
 };
 
@@ -68,6 +71,21 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.module << ": " << error;
   }
   EXPECT_TRUE(log->entries.empty()) << "caught in Lua: " << log->Joined();
+}
+
+TEST_F(LoaderTest, RequireSucceedsOnceTheCauseOfAFailureIsGone) {
+  files["Broken"] = "return {";
+  const char* const modules[] = {"Missing", "Broken", "Boom"};
+  for (const char* module : modules) {
+    EXPECT_NE(ErrorOf(std::string("require('") + module + "')"), "") << module;
+  }
+  // The same VM asks again, so a failure remembered from the first round would show up here.
+  failures.clear();
+  for (const char* module : modules) {
+    files[module] = "return 'mended'";
+    Run(std::string("expect_eq(require('") + module + "'), 'mended', '" + module + "')");
+  }
+  EXPECT_TRUE(log->entries.empty()) << log->Joined();
 }
 
 TEST_F(LoaderTest, DoFileAndRequireFromCpp) {
